The console tests check that tabwerk does not wait for a key when cmd.exe starts it, but they do so with `--version` only. That run says nothing about the usage and the error for a missing input file, where an unwanted wait would block a script or a batch window just as badly. The tests should also cover tabwerk started from cmd without arguments, and with an input file that does not exist. In both cases the run must show its text, end without a key press and print no key hint. The check with `--version` must stay as strict as it is.

The opening comment states two rules: in a console of its own tabwerk must wait for a key after its output, and started through cmd.exe it shares the console and must not wait. The second rule is general, but `NeverWaitsStartedFromCmd` checks it with a single command line, the one ending in `--version`. It expects `wait_for_exit` to return something other than -2, the version line to be on the screen, and "Beliebige Taste" to be absent.

The weakness is the choice of that one run. If tabwerk leaves by a different path after printing its version than after printing its usage or an error, the `--version` run says nothing about those other paths. It could even pass because `--version` does not wait anywhere, which would prove nothing about recognising a shared console. The runs worth checking are those that are known to wait in a console of their own. As far as I know the fixture's other tests, those are the call without arguments and the call with a missing input file, and both probably end with 255 only after a key.

Take a tabwerk that wrongly waits in cmd's console after an error but not after `--version`. Under the present lines the command is the emulator, `cmd`, `/c`, the program and `--version`. The program ends by itself, `wait_for_exit` returns its exit status, and the test passes. With the additional case the command ends in `fehlt.txt` and `cfg.txt` instead. Nobody presses a key, so `wait_for_exit` returns -2 after 60 seconds and the first expectation fails. The hint is then in the transcript, so the check for its absence fails as well.

Two more tests written like the present one would repeat the construction of the command, including the assertion that `target_command` yields exactly two parts, and also the draining of the terminal after the exit. I prefer to move both into the fixture: `start_from_cmd` builds the command and calls `start`, and `expect_end_without_key` does the waiting, the draining and the two screen checks. Each test then states only its arguments and its expected text. A loop over several command lines inside one test would not suit this fixture, because `pid_`, `master_`, `exited_` and `transcript_` describe a single run and `TearDown` cleans up after one child.

The assertion on the two parts has to stay fatal, because inserting at `begin() + 1` gives the wrong order when there is no emulator in front. Inside a helper, `ASSERT_EQ` returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `start`. This also catches a failure inside `start`, because the macro notices any fatal failure that its statement raises on the same thread. `start` is the last statement of the helper, so nothing runs after such a failure.

The expected texts need some care. For the call without arguments I expect "Benutzung:" and the synopsis line, each with its line end. For the missing file I expect "Eingabedatei fehlt.txt konnte nicht " and stop before the word with the umlaut. How that character appears is a separate question, which the umlaut test for tabwerk's own console probably covers, and a failure here should point to the wait or to a missing message. Both tests write `cfg.txt`, so that the only missing file is the input file.

I do not add an expectation of 255 for these runs. Their status comes back through cmd and the emulator, and the present test deliberately asks only that it is not -2. Requiring an exact value would test how cmd passes the status on, which is not the rule in question. The text check still catches a program that could not be started, because its output would then be missing.

Nothing is loosened for `--version`: the 60-second limit, the draining until 50 ms pass without output, the version line with its line end and the absent hint all remain. The opening comment should say that the rule also holds after the usage and after an error, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // becomes a console that belongs to the program alone, as after a
 // double-click: tabwerk must wait for a key after its output, and show "ö"
 // right (wine's console passes its UTF-16 on as UTF-8). Started through
-// cmd.exe it shares the console and must not wait. Windows programs only.
+// cmd.exe it shares the console and must not wait, not even after the usage
+// or an error. Windows programs only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,16 @@
         }
     }
 
+    // Starts tabwerk with args through cmd.exe, so that the two share one console.
+    void start_from_cmd(const std::vector<std::string>& args, const std::string& cwd) {
+        std::vector<std::string> command = testsupport::target_command(testsupport::tabwerk_program());
+        // With exactly two parts, the insertion at begin() + 1 gives emulator, cmd, /c, program.
+        ASSERT_EQ(command.size(), 2u) << "expects the emulator and the program";
+        command.insert(command.begin() + 1, {"cmd", "/c"});
+        command.insert(command.end(), args.begin(), args.end());
+        start(command, cwd);
+    }
+
     void TearDown() override {
         // Once waitpid has reaped the child its number may belong to another process, so it is
         // only killed while exited_ is false.
@@ -130,6 +141,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The run must end without a key and show text, but not the hint.
+    void expect_end_without_key(const std::string& text) {
+        EXPECT_NE(wait_for_exit(std::chrono::seconds(60)), -2) << "waited in cmd's console: " << transcript_;
+        // Output can still lie in the terminal after the exit, so it is read until 50 ms pass
+        // without any or reading fails.
+        while (read_some(50)) {
+        }
+        EXPECT_NE(screen().find(text), std::string::npos) << transcript_;
+        EXPECT_EQ(screen().find("Beliebige Taste"), std::string::npos) << transcript_;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -169,19 +191,23 @@
 
 TEST_F(OwnConsole, NeverWaitsStartedFromCmd) {
     Sandbox box;
-    std::vector<std::string> command = testsupport::target_command(testsupport::tabwerk_program());
-    // With exactly two parts, the insertion at begin() + 1 gives emulator, cmd, /c, program.
-    ASSERT_EQ(command.size(), 2u) << "expects the emulator and the program";
-    command.insert(command.begin() + 1, {"cmd", "/c"});
-    command.push_back("--version");
-    ASSERT_NO_FATAL_FAILURE(start(command, box.path(".")));
-    EXPECT_NE(wait_for_exit(std::chrono::seconds(60)), -2) << "waited in cmd's console: " << transcript_;
-    // Output can still lie in the terminal after the exit, so it is read until 50 ms pass without
-    // any or reading fails.
-    while (read_some(50)) {
-    }
-    EXPECT_NE(screen().find("tabwerk " TABWERK_VERSION "\n"), std::string::npos) << transcript_;
-    EXPECT_EQ(screen().find("Beliebige Taste"), std::string::npos) << transcript_;
+    ASSERT_NO_FATAL_FAILURE(start_from_cmd({"--version"}, box.path(".")));
+    expect_end_without_key("tabwerk " TABWERK_VERSION "\n");
+}
+
+TEST_F(OwnConsole, NeverWaitsFromCmdAfterTheUsage) {
+    Sandbox box;
+    box.write("cfg.txt", "Kanal;Offset;Faktor;Ausgabe\nT1;0;1;1\n");
+    ASSERT_NO_FATAL_FAILURE(start_from_cmd({}, box.path(".")));
+    expect_end_without_key("Benutzung:\ntabwerk <rohdatei> [configdatei] [zieldatei]\n");
+}
+
+TEST_F(OwnConsole, NeverWaitsFromCmdAfterAnError) {
+    Sandbox box;
+    box.write("cfg.txt", "Kanal;Offset;Faktor;Ausgabe\nT1;0;1;1\n");
+    ASSERT_NO_FATAL_FAILURE(start_from_cmd({"fehlt.txt", "cfg.txt"}, box.path(".")));
+    // The text stops before the umlaut: this test is about the wait, not the character set.
+    expect_end_without_key("Eingabedatei fehlt.txt konnte nicht ");
 }
 
 }  // namespace
